The parameter descriptor tests say little about the path between the ends of a range. A conversion pair could change its curve in both directions at once and still return the same ends and the same default, so hosts would show and automate wrong values unnoticed. The round-trip check also cannot take a negative default, and nothing covers the stopband descriptor used by the shelves. Please pin the curve of each conversion pair in both directions, tie the control ends and default of the tabled descriptors together, and check that the shelf stopband default stays below the default gain.

A descriptor carries two functions that should be inverses of each other: toNativeValue takes a control value from 0 to 1 onto the native range, and toControlValue goes back. The present checks look mostly at the native side. They clamp far outside the range, they convert a few single control values, and they send a handful of defaults through both functions. What lies between those points is largely free to move.

Q shows the problem best. The clamp test expects 16 at the top, and the round-trip loop sends the default of 1 to a control value and back. Suppose the pair behind Q became linear in both directions between 0.0625 and 16. The ends would hold and the default would still return as 1, because a consistent pair always undoes itself. Yet control value 0.5 would give 8.03125, where a power-of-two scale gives 1.

The round trip therefore proves consistency and not shape. To fix the shape I need points whose expected values come from outside the pair. I want those points for Real, Log, Pow2 and Int, since these are the four pairs that ParamInfo offers.

I could take the points from stock descriptors, but then a retuned range would break the curve checks for a reason that has nothing to do with the curve. The ParamInfo constructor and the conversion functions are public, so the test can build its own descriptors with ranges chosen for easy arithmetic. A failure there points at the conversion, while a failure in the table points at a stock setting.

For Real I take -10 to 30. A quarter of the way up is exactly 0, and 20 lies at exactly 0.75, so both checks can be equalities. For Log I take 10 to 1000, whose middle on a logarithmic scale is 100, while a linear scale would give 505. Logarithms and powers round, so those two checks need a small tolerance.

Pow2 has one trap: its two arguments are exponents and not native ends. With -3 and 5 the range runs from 0.125 to 32, the middle exponent is 1 and the middle value is 2. A linear curve over the same ends would give 16.0625 there. Checking control value 0 against 0.125 also catches a reading of the arguments as native values.

Int has to round to whole numbers. With 1 to 5, control value 0.3 stands for 2.2 and must give 2, 0.45 stands for 2.8 and must give 3, and 0.625 stands for exactly 3.5 and must give 4. The last case follows the rule that the order descriptor already shows, where 25.5 becomes 26. For that descriptor I add 0.25 and 0.75, which stand for 13.25 and 37.75 and become 13 and 38. I also send the orders from 1 to 50 through both functions and expect each one back exactly.

The continuous pairs share two properties that are worth checking over the whole control range: the native value rises strictly, and converting it back returns the control value. I put these into one small helper that walks in steps of 0.125. Those steps are exact in binary, so the tolerance of 1e-12 covers only the conversions themselves. Int stays out of the helper, because rounding makes neighbouring control values share a native value.

The round-trip loop uses 1e-12 * v as its tolerance, and its comment admits that v must be positive. For the gain default of -6 this gives -6e-12, which no difference can satisfy. With std::fabs(v) the tolerance becomes 6e-12, and the positive defaults keep exactly the tolerance they have. Gain, pole real and zero real can then join the loop, which brings in the ranges that cross zero. A default of 0 would still leave no tolerance at all, so the comment has to say that.

The clamp test pins the lower cutoff end at 10.000000000000004, but it gets there from 5.0, well below the range. The interesting input is the nominal end, 10.0. It lies below the computed end, so clamp has to move it up to 10.000000000000004, the same double that control value 0 yields. An added check on 10.0 fails if somebody compares with the nominal end instead. The computed upper end, fed back in, must come out unchanged.

In the table loop, clamp is compared with lo and hi only within a tolerance. I add an exact comparison with toNativeValue(0.0) and toNativeValue(1.0), because clamp is defined to limit to the ends obtained through the descriptor's own conversion. Going back, lo must map to about 0 and hi to about 1. Each default must lie strictly between those control values and return to itself. The tolerance for that return follows hi, as the neighbouring checks do, since a default may be 0. The comment on lo and hi should now describe them as the native values at control values 0 and 1.

One stock descriptor deserves a test of its own. defaultShelfStopDbParam gives the depth of a ripple band that must stay below the shelf's |Gain|, so its default has to lie below the 6 dB of the default gain. I do not copy its figures into the table, because the relation is what matters to the shelves. The test takes the gain default from its descriptor, so changing either one past the other fails. It also expects ParamID::StopDb, a positive default, and a default that clamp leaves in place. That last check gets a small tolerance, in case the default sits on an end that is rounded by the conversion.

These checks do not decide which pair a tabled descriptor should use; they pin the behaviour of each pair and the agreement of each descriptor with itself. I accept that, because putting the pair into the table would repeat the implementation instead of testing it. The expectations for Real, Log and Pow2 rest on the meaning of their names and on the documented constructor arguments, so the test program still has to be run to confirm them.

The comment at the top of the file also needs care. It says that changing any stock descriptor fails in the table, which is not true of the shelf stopband descriptor. I narrow it to the tabled ones, mention the curves pinned by hand-built descriptors, and say that the shelf descriptor is held only to its relation with the gain. The statement that the tests share no state stays true, since the helper only reads the descriptor it is given.

@@ -1,9 +1,11 @@
 /*
  * Pins down how parameter descriptors convert, clamp and print values, down to exact doubles and
  * strings. A descriptor maps a control value from 0 to 1 onto a native range, and the clamp tests
- * expect the ends which that mapping yields. One table then fixes the id, label, name, range and
- * default of the stock descriptors, so changing any of them fails here. The last test covers the
- * separate array of parameter values. The tests share no state and can run in any order.
+ * expect the ends which that mapping yields. Descriptors built by hand pin the curve of each
+ * conversion pair in both directions. One table then fixes the id, label, name, range and default
+ * of the stock descriptors it lists, so changing any of those fails here. The shelf stopband
+ * descriptor is held only to its relation with the gain default. The last test covers the separate
+ * array of parameter values. The tests share no state and can run in any order.
  */
 #include "core/params.h"
 
@@ -14,6 +16,23 @@
 
 using Dsp::ParamID;
 using Dsp::ParamInfo;
+
+namespace {
+
+// For conversions that do not round to whole numbers: the native value rises strictly with the
+// control value and converts back to it. The steps are exact in binary.
+void expectInvertible(const ParamInfo& info) {
+    double previous = -INFINITY;
+    for (const double control : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}) {
+        SCOPED_TRACE(control);
+        const double native = info.toNativeValue(control);
+        EXPECT_GT(native, previous);
+        EXPECT_NEAR(info.toControlValue(native), control, 1e-12);
+        previous = native;
+    }
+}
+
+}  // namespace
 
 TEST(ParamInfo, DefaultConstructionIsRefused) {
     try {
@@ -32,6 +51,9 @@
     EXPECT_EQ(cutoff.clamp(5.0), 10.000000000000004);  // exact: log/pow round trip in base 1.5
     EXPECT_EQ(cutoff.clamp(30000.0), 22040.0);
     EXPECT_EQ(cutoff.clamp(1234.5), 1234.5);
+    // The nominal end 10 lies just below the computed one, so it moves; a computed end stays.
+    EXPECT_EQ(cutoff.clamp(10.0), cutoff.toNativeValue(0.0));
+    EXPECT_EQ(cutoff.clamp(cutoff.toNativeValue(1.0)), cutoff.toNativeValue(1.0));
 
     const ParamInfo q = ParamInfo::defaultQParam();
     EXPECT_EQ(q.clamp(100.0), 16.0);
@@ -42,6 +64,10 @@
     const ParamInfo order = ParamInfo::orderParam(50);
     // The ends are 1 and 50 with midpoint 25.5, and the result is the whole order 26, not 25.
     EXPECT_EQ(order.toNativeValue(0.5), 26.0);
+    // 13.25 and 37.75 go to the nearest order, one down and one up.
+    EXPECT_EQ(order.toNativeValue(0.25), 13.0);
+    EXPECT_EQ(order.toNativeValue(0.75), 38.0);
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(order.toNativeValue(order.toControlValue(n)), n);
     EXPECT_EQ(order.clamp(0.2), 1.0);
     EXPECT_EQ(order.clamp(60.0), 50.0);
     EXPECT_EQ(order.getId(), ParamID::Order);
@@ -53,12 +79,49 @@
     EXPECT_EQ(ParamInfo::defaultSampleRateParam().toNativeValue(1.0), 192000.0);
     for (const ParamInfo& info :
          {ParamInfo::defaultCutoffFrequencyParam(), ParamInfo::defaultQParam(),
-          ParamInfo::defaultSlopeParam(), ParamInfo::defaultRippleDbParam()}) {
+          ParamInfo::defaultSlopeParam(), ParamInfo::defaultRippleDbParam(),
+          ParamInfo::defaultGainParam(), ParamInfo::defaultPoleRealParam(),
+          ParamInfo::defaultZeroRealParam()}) {
+        SCOPED_TRACE(info.getName());
         const double v = info.getDefaultValue();
-        // The tolerance scales with v, so v must be positive: 2000 allows 2e-9, while the gain
-        // default of -6 would give a negative tolerance that can never pass.
-        EXPECT_NEAR(info.toNativeValue(info.toControlValue(v)), v, 1e-12 * v) << info.getName();
-    }
+        // The tolerance scales with the size of v: 2000 allows 2e-9 and the gain default of -6
+        // allows 6e-12. A default of 0 would leave no room for rounding.
+        EXPECT_NEAR(info.toNativeValue(info.toControlValue(v)), v, 1e-12 * std::fabs(v));
+        expectInvertible(info);
+    }
+}
+
+TEST(ParamInfo, EachConversionPairKeepsItsCurve) {
+    // A round trip only shows that a pair undoes itself, so these points fix the curve. The
+    // descriptors are built here to keep them independent of the stock ranges.
+    const ParamInfo real(ParamID::Gain, "R", "Real", -10.0, 30.0, 0.0,
+                         &ParamInfo::Real_toControlValue, &ParamInfo::Real_toNativeValue,
+                         &ParamInfo::Real_toString);
+    EXPECT_EQ(real.toNativeValue(0.25), 0.0);
+    EXPECT_EQ(real.toControlValue(20.0), 0.75);
+    expectInvertible(real);
+
+    const ParamInfo log(ParamID::Frequency, "L", "Log", 10.0, 1000.0, 100.0,
+                        &ParamInfo::Log_toControlValue, &ParamInfo::Log_toNativeValue,
+                        &ParamInfo::Hz_toString);
+    EXPECT_NEAR(log.toNativeValue(0.5), 100.0, 1e-10);  // a linear scale would give 505
+    EXPECT_NEAR(log.toControlValue(100.0), 0.5, 1e-12);
+    expectInvertible(log);
+
+    // The arguments are exponents here, so the native range is 0.125 to 32.
+    const ParamInfo pow2(ParamID::Q, "P", "Pow2", -3.0, 5.0, 1.0, &ParamInfo::Pow2_toControlValue,
+                         &ParamInfo::Pow2_toNativeValue, &ParamInfo::Real_toString);
+    EXPECT_NEAR(pow2.toNativeValue(0.0), 0.125, 1e-12);
+    EXPECT_NEAR(pow2.toNativeValue(0.5), 2.0, 1e-12);
+    EXPECT_NEAR(pow2.toControlValue(8.0), 0.75, 1e-12);
+    expectInvertible(pow2);
+
+    const ParamInfo whole(ParamID::Order, "I", "Int", 1.0, 5.0, 2.0, &ParamInfo::Int_toControlValue,
+                          &ParamInfo::Int_toNativeValue, &ParamInfo::Int_toString);
+    EXPECT_EQ(whole.toNativeValue(0.3), 2.0);    // from 2.2
+    EXPECT_EQ(whole.toNativeValue(0.45), 3.0);   // from 2.8
+    EXPECT_EQ(whole.toNativeValue(0.625), 4.0);  // from 3.5, a half goes up
+    EXPECT_EQ(whole.toControlValue(2.0), 0.25);
 }
 
 TEST(ParamInfo, TextFormats) {
@@ -87,7 +150,7 @@
         ParamInfo info;
         ParamID id;
         const char *label, *name;
-        double lo, hi, byDefault;  // native ends as clamp computes them
+        double lo, hi, byDefault;  // lo and hi: native values at control values 0 and 1
     } cases[] = {
         {ParamInfo::defaultSampleRateParam(), ParamID::SampleRate, "Fs", "Sample Rate", 11025,
          192000, 44100},
@@ -127,8 +190,27 @@
         // rounding.
         EXPECT_NEAR(c.info.clamp(-1e9), c.lo, 1e-12 * std::fabs(c.hi));
         EXPECT_NEAR(c.info.clamp(1e9), c.hi, 1e-12 * std::fabs(c.hi));
+        // Exact, because clamp has to stop at the very doubles that the conversion yields.
+        EXPECT_EQ(c.info.clamp(-1e9), c.info.toNativeValue(0.0));
+        EXPECT_EQ(c.info.clamp(1e9), c.info.toNativeValue(1.0));
+        EXPECT_NEAR(c.info.toControlValue(c.lo), 0.0, 1e-12);
+        EXPECT_NEAR(c.info.toControlValue(c.hi), 1.0, 1e-12);
+        const double control = c.info.toControlValue(c.byDefault);
+        EXPECT_GT(control, 0.0);
+        EXPECT_LT(control, 1.0);
+        EXPECT_NEAR(c.info.toNativeValue(control), c.byDefault, 1e-12 * std::fabs(c.hi));
         EXPECT_EQ(c.info.getDefaultValue(), c.byDefault);
     }
+}
+
+TEST(ParamInfo, ShelfStopbandDefaultStaysBelowDefaultGain) {
+    const ParamInfo shelf = ParamInfo::defaultShelfStopDbParam();
+    const double depth = shelf.getDefaultValue();
+    EXPECT_EQ(shelf.getId(), ParamID::StopDb);
+    // The shelves read this as the depth of their ripple band, which must stay below |Gain|.
+    EXPECT_GT(depth, 0.0);
+    EXPECT_LT(depth, std::fabs(ParamInfo::defaultGainParam().getDefaultValue()));
+    EXPECT_NEAR(shelf.clamp(depth), depth, 1e-12 * depth);
 }
 
 TEST(Params, ClearZeroesEveryEntry) {
